BM_RefreshAllViews reports a single time for a save with 20 views open, and a single engine time to set it against. When the ratio gets worse, nothing in the result says whether the save, the reload of the views or their showing on the screen has grown, or which of the engine's reads it should be compared with. Please have this benchmark also report the program's time for each of those three stages, and the engine's time for its reads for the maps, tables, editors, tree and calendar, cold and warm. The existing figures and checks should stay as they are.

The program's side of the refresh case does three quite different things in a row: it writes one item's content through GLB_db, it calls Refresh_all_views, and it calls bench::Shown_on_screen. Only the total of the three reaches the report. The engine's side is similar: ten map reads, the tables' item numbers, one row for each edited item, the grouping by category and the month's due dates all end in one number. If the ratio doubles, I have to profile by hand just to learn which half to look at.

The place to put the extra numbers already exists. bench::FirstUse carries a list of figures, name and value, which the started program writes out and the bench reports beside program_ms as medians over its iterations. The refresh case simply returns what timedService gives it and never fills that list. So no new output format is needed, only measurements taken in the right places and added to the result before it is returned.

I considered splitting the case into three benchmarks, one per stage, and decided against it. The stages depend on each other: a reload without a fresh save before it, or a showing without a reload, is not what a user waits for, and each benchmark would have to open the same 20 views in a new process. Timing the stages inside the one use keeps them tied to the total they explain.

I also don't want to change timedService, because the other services it times are single calls with nothing to divide. A small class next to the refresh case is enough: one QElapsedTimer, a start, a call that closes a stage under a figure's name and begins the next, and a method that puts the results into a FirstUse. One object can serve both sides, since the program's stages and the engine's reads alternate and the clock is started anew at the head of each.

The warm case needs care. Timed_use runs a warm case six times and leaves the first run out of its median, so the stage figures have to leave it out too, or they would describe a different set of runs than program_ms does. Suppose the save takes 30, 4, 6, 5, 4 and 5 ms in the six runs. Today those values vanish into the total. With the first one dropped, the remaining five sort to 4, 4, 5, 5, 6 and save_ms is 5. In a cold case there is one run, so a save of 30 ms is reported as 30.

The program's figures are save_ms, reload_ms and show_ms. The reload is exactly the call to Refresh_all_views, and the showing is the Shown_on_screen call after it, which runs pending events until the windows are exposed and painted. If some view puts off part of its reload to the event loop, that part counts as showing. I still have to check whether any view does this, but the boundary is the one the code itself draws, so the comment describes the reload as the call and not as all the work of reloading.

The engine's figures carry an engine_ prefix and follow the order of the existing reads: maps, tables, editors, tree, calendar. I keep that order, because on a new connection the first reads fill the page cache that later ones may profit from, and reordering them could shift engine_ms. The clock starts inside the reading function, so opening and closing the connection belong to engine_ms but to none of the five parts.

For that reason the parts do not add up exactly to the whole, and I don't try to force them. On the program's side, collecting the answer with shown() falls after the last stage but within the timed action, and Timed_use calls Shown_on_screen once more after that. Each figure is also a median of its own, so in the warm case the three stage medians can come from different runs. The header comment should say which calls and reads the figures cover, so that nobody reads a small remainder as an error.

A failed check needs no special handling. The result then carries an error, and the bench skips the case before it looks at any figure. If a warm case fails in its first run, dropping that run leaves an empty list, for which bench::median answers 0, so there is no invalid access either.

What has to hold afterwards is mostly what holds now: the answer compared with the engine's is still the string of map and table counts, the statements and their parameters are the same, and the save still writes a new text each time. The added work inside the timed part is a few clock readings and appends to short vectors, which is negligible beside a database write and 20 reloads. A run of BM_RefreshAllViews should show eight further counters in its cold and warm rows, for the plain and the protected database alike, and the other benchmarks in the file should show none of them.

@@ -9,7 +9,12 @@
 //    maps, four editors) and every view reloaded and shown; checked: each
 //    map's tags and each table's rows against the engine's; the engine: the
 //    views' reads (each map's rows, each table's item numbers, each
-//    editor's row, the tree's categories, the calendar's month);
+//    editor's row, the tree's categories, the calendar's month). Further
+//    figures say where the time went: the program's save_ms (the item
+//    written), reload_ms (the call of Refresh_all_views) and show_ms (the
+//    events until all is on the screen); the engine's engine_maps_ms,
+//    engine_tables_ms, engine_editors_ms, engine_tree_ms and
+//    engine_calendar_ms (its reads, without opening the connection);
 //  - BM_MapHasItems_exact, _like, _missing: whether a map exists, by its
 //    exact category, by a category holding its name, and a map that does
 //    not exist (a scan of every category);
@@ -130,6 +135,33 @@
 }
 
 // ---- The refresh of 20 views ----------------------------------------------------------
+
+// The steps a use's time divides into, each timed in every use of a case and
+// reported as a further figure beside the whole (bench::FirstUse). As for
+// the whole, cold is the one time taken, warm the median of the uses after
+// the first. Each figure is a median of its own: they need not add up.
+class StepTimes {
+public:
+    // The first step begins.
+    void start() { clock_.start(); }
+    // The step under way is over, its time belongs to the figure; the next
+    // step begins.
+    void over(const std::string& figure) {
+        times_[figure].push_back(clock_.nsecsElapsed() / 1e6);
+        clock_.start();
+    }
+    // Adds the figures to what the case reports.
+    void addTo(bench::FirstUse& use, bool warm) const {
+        for (const auto& [figure, ms] : times_) {
+            const std::vector<double> counted(ms.begin() + (warm ? 1 : 0), ms.end());
+            use.figures.push_back({figure, bench::median(counted)});
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::map<std::string, std::vector<double>> times_;
+};
 
 constexpr int kTables[] = {1, 3, 7, kAllCollectionsSlot};
 constexpr const char* kMapRows =
@@ -164,22 +196,29 @@
                 views << QStringLiteral("table %1=%2").arg(slot).arg(w->model->rowCount());
         return views.join(QLatin1Char(' '));
     };
-    return timedService(
+    StepTimes steps;  // the program's and the engine's, which take turns
+    bench::FirstUse use = timedService(
         warm,
         [&] {
+            steps.start();
             GLB_db->execute(QStringLiteral("update repos set item_content=? where collection='Agenda' and cat='Map 7' and "
                                            "item_title='Map 7 item 5'"),
                             {QStringLiteral("saved %1").arg(++saved)});
+            steps.over("save_ms");
             Refresh_all_views();
+            steps.over("reload_ms");
             bench::Shown_on_screen();
+            steps.over("show_ms");
             return shown();
         },
         [&](sqlite3* db) {
             QStringList views;
+            steps.start();
             for (int m = 1; m <= 10; ++m)
                 views << QStringLiteral("Agenda: Map %1=%2")
                              .arg(m)
                              .arg(bench::engineRows(db, kMapRows, {"Agenda", QStringLiteral("Map %1").arg(m)}));
+            steps.over("engine_maps_ms");
             for (int slot : kTables) {
                 f_gentabx* w = Table_window(slot);
                 const QByteArray numbers =
@@ -188,13 +227,19 @@
                         .toUtf8();
                 views << QStringLiteral("table %1=%2").arg(slot).arg(bench::engineRows(db, numbers.constData()));
             }
+            steps.over("engine_tables_ms");
             for (qint64 item : edited) bench::engineRows(db, "select * from repos where item_nr=?", {QString::number(item)});
+            steps.over("engine_editors_ms");
             bench::engineRows(db, "select collection, cat, count(*) from repos group by collection, cat");
+            steps.over("engine_tree_ms");
             bench::engineRows(db, "select * from repos where date_expiry >= ? and date_expiry < ?",
                               {platform::dateTimeToStored(month.startOfDay()),
                                platform::dateTimeToStored(month.addMonths(1).startOfDay())});
+            steps.over("engine_calendar_ms");
             return views.join(QLatin1Char(' '));
         });
+    steps.addTo(use, warm);
+    return use;
 }
 
 }  // namespace
